TimingModelFile accepts any weights, even when they do not belong to the shape passed with them. A missing tensor, an array of the wrong length or a misspelt tensor name ends up in the model file without a word, and the mistake surfaces later, away from the code that made it. Producing a model file from such weights should fail with std::invalid_argument, and the message should name every tensor that does not fit, with actual and needed lengths where a length is wrong. Matching weights must give the same bytes as today. TimingModelDocument should keep accepting whatever arrays it is given.

TimingModelFile passes its shape and its weights straight to TimingModelDocument and puts the resulting text in a container. The comment at the top of the source says that the document step writes whatever arrays it is given, so they should come from the same shape. That is a request to the caller, and nothing enforces it. The sizes in the document come from the shape and the tensors come from the map, so the two can contradict each other in one finished model file.

The weights are a std::map from names to float vectors, which makes one mistake especially easy. Writing through operator[] with a misspelt name creates a new entry and leaves the intended one as it was. If a caller starts from TimingZeroWeights and fills "cond1.bais" instead of "cond1.bias", the file today carries the stray tensor, while the real bias stays at zero. All the expected tensors are present with the right lengths, so a loader that looks up only the names it knows probably accepts the file, and the voice simply has wrong timing.

I need a definition of what fits, and TimingZeroWeights already gives one: it returns a map with the right names and lengths for a shape. Comparing against that map avoids a second set of naming and size rules that could drift from the first. It does allocate arrays of zeros just to read their lengths, but a tool that is about to serialize arrays of the same size can afford that. A separate table of names and counts would save the allocation, at the price of more code for no visible gain.

The comparison has to run in both directions. Going through the expected map finds missing tensors and wrong lengths, and going through the given map finds names that the shape does not have. Without the second pass the misspelling above would still slip through. I collect all the problems before throwing, because the pattern is informative: a wrong width usually disturbs several tensors at once, and seeing them together points to the width rather than to one array. Within each pass the order is the map's key order, so the message is deterministic.

I put the check in TimingModelFile and not in TimingModelDocument. The test fixtures build documents directly from weights they are handed, and some of those are probably incomplete on purpose, to exercise the loader's own errors. A check there could break such tests. The model file is the finished product, and the command, the neutral voice and the bank writer all pass it weights made from the very shape they also pass, so they are unaffected. A short comment on TimingModelDocument should record that it is deliberately unchecked. For the exception I use std::invalid_argument, which EncodeModelContainer is already documented to throw for an unknown magic.

Two inputs show the difference. With otherwise complete weights plus a stray "cond1.bais", the present code returns a file containing that tensor, while the new code throws "timing weights do not fit the shape; unknown cond1.bais". If the shape calls for 64 values in cond1.bias and the caller gives 32, the present code writes the 32 values beside the sizes that contradict them. The new code throws "timing weights do not fit the shape; cond1.bias holds 32 values instead of 64".

An empty map is no special case: each expected tensor is reported as missing. The check looks at names and lengths only, so the values themselves are not judged. For weights that fit, the problem text stays empty and the same call to EncodeModelContainer follows with the same arguments, so the bytes cannot change.

A test should pin down a missing tensor, a wrong length and an unknown name, each throwing std::invalid_argument with the tensor's name in the message. One case should combine two faults and look for both names. It should also confirm that zero and seeded weights of the same shape still produce a file, and that TimingModelDocument still returns text for a map with one tensor erased.

@@ -2,11 +2,13 @@
  * Turns a timing model's sizes into named weight arrays, a JSON document and finally a model file.
  * The layer table is the one source of names and sizes: the zero weights are allocated from it,
  * and the seeded weights start as zero weights and are then overwritten. The document step writes
- * whatever arrays it is given, so they should come from the same shape.
+ * whatever arrays it is given. The model file step first compares them with the zero weights of the
+ * shape and refuses arrays that do not fit it.
  */
 #include "tools/voicegen/TimingModelBuilder.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace voicegen
 {
@@ -31,6 +33,32 @@
     return w;
 }
 
+namespace
+{
+// Weights fit a shape when they have the names and lengths of its zero weights. Unknown names count
+// as well: writing to a misspelt key such as "cond1.bais" adds a tensor and leaves the real one as
+// it was. The std::invalid_argument lists every problem, since one wrong width affects many tensors.
+void CheckTimingWeights (const TimingModelShape& shape, const TimingWeights& weights)
+{
+    const auto expected = TimingZeroWeights (shape);
+    std::string problems;
+    for (const auto& [name, values] : expected)
+    {
+        const auto given = weights.find (name);
+        if (given == weights.end())
+            problems += "; missing " + name;
+        else if (given->second.size() != values.size())
+            problems += "; " + name + " holds " + std::to_string (given->second.size()) + " values instead of "
+                        + std::to_string (values.size());
+    }
+    for (const auto& [name, values] : weights)
+        if (expected.count (name) == 0)
+            problems += "; unknown " + name;
+    if (! problems.empty())
+        throw std::invalid_argument ("timing weights do not fit the shape" + problems);
+}
+}   // namespace
+
 TimingWeights TimingSeededWeights (const TimingModelShape& shape, uint32_t seed, float scale)
 {
     std::mt19937 rng (seed);
@@ -44,6 +72,8 @@
     return w;
 }
 
+// Deliberately unchecked, so that a document with missing or odd tensors can still be made, for
+// instance to try a loader on it.
 std::string TimingModelDocument (const TimingModelShape& shape, const TimingWeights& weights, TensorForm form)
 {
     using namespace modelkeys;
@@ -63,9 +93,10 @@
 }
 
 // The seed reaches only the container; the weights are already final, and they are written in the
-// default f32 form.
+// default f32 form. Throws std::invalid_argument when the weights do not fit the shape.
 std::vector<uint8_t> TimingModelFile (const TimingModelShape& shape, const TimingWeights& weights, uint32_t seed)
 {
+    CheckTimingWeights (shape, weights);
     return EncodeModelContainer (TimingModelDocument (shape, weights), "VTMG", seed);
 }
 }   // namespace voicegen
